A request target in absolute form whose http or https URI names no host, such as "http:///help" or "http://:8080/help", is currently routed by its path as if it were valid. RFC 9110 tells recipients to reject such URIs. Answer them as a bad request, whatever the letter case of the scheme. Targets with a host, and other schemes, keep their present treatment.

afterAuthority takes the text between "://" and the next slash or question mark, hands it to boost::urls::parse_authority, and returns the rest of the target if the parse succeeds. That parse checks generic URI syntax, and RFC 3986 allows the host in an authority to be empty. The text before the path in "http:///help" is therefore a valid, empty authority, and ":8080" is a valid authority with a port and no host. For http and https, however, RFC 9110 adds the rule that the host must not be empty and that a recipient has to reject a URI that breaks it. The present code never looks at the parsed result beyond success or failure, so this rule is not applied.

I keep the result of parse_authority and ask it for encoded_host(). Testing whether the substring itself is empty would be simpler, but it would catch only "http:///help" and miss ":8080" or "user@", where the authority has text but the host is still empty. Searching for the colon and the at sign by hand would repeat work that the parser has already done, and it would have to treat the colons inside an IPv6 literal specially.

The rule belongs to the two web schemes and not to URIs in general: "file:///help" is a legitimate absolute URI with an empty host. I therefore apply the check only to http and https and leave the generic syntax check as the sole test of the authority for other schemes. Schemes are case-insensitive, so "HTTP:///help" has to be treated like its lower-case form. A small helper, requiresHost, folds the ASCII capitals while comparing. It compares lengths first, so "httpx" does not pass for "http".

For "http:///help", rest is "/help" and end is 0. The authority is empty, the parse succeeds, and the function returns "/help" today. With the check, the host is empty and the scheme is http, so it returns std::nullopt. For "http://:8080/help", end is 5 and the authority is ":8080"; this also yields "/help" today and std::nullopt afterwards. For "http://[::1]:80/help" the host is "[::1]", which is not empty, so "/help" is still returned. The router's callers know badRequest as the status for a target that is neither a valid origin-form nor an absolute URI, and std::nullopt probably already leads there, so I expect no other code to change.

A test should pin down badRequest for "http:///help", "http://:8080/help", "http://user@/help", "HTTPS:///help" and the bare "http://", where end is 0 and nothing follows. It should also confirm that "http://host/help" and "file:///help" still reach the handler for "/help". The comment above afterAuthority says that every host name is served alike, which remains true, but it should now also say that an http or https URI has to name one.

@@ -92,9 +92,25 @@
     return best;
 }
 
+// Whether a URI of this scheme is invalid without a host: so it is for http and https,
+// while "file:///path" is fine. Schemes are compared without regard to letter case.
+bool requiresHost(std::string_view scheme) {
+    auto is = [scheme](std::string_view lowerCase) {
+        if (scheme.size() != lowerCase.size()) return false;
+        for (std::size_t i = 0; i < scheme.size(); ++i) {
+            char c = scheme[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != lowerCase[i]) return false;
+        }
+        return true;
+    };
+    return is("http") || is("https");
+}
+
 // Absolute form ("http://host:port/path?query") must be accepted; only its path and
-// query count, since every host name is served alike. Returns what follows the
-// authority, or nothing where the target is no such URI.
+// query count, since every host name is served alike, but an http or https URI has to
+// name one. Returns what follows the authority, or nothing where the target is no such
+// URI.
 std::optional<std::string_view> afterAuthority(std::string_view target) {
     std::size_t colon = target.find("://");
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -107,7 +123,11 @@
     std::string_view rest = target.substr(colon + 3);
     std::size_t end = rest.find_first_of("/?");
     if (end == std::string_view::npos) end = rest.size();
-    if (!boost::urls::parse_authority(rest.substr(0, end))) return std::nullopt;
+    auto authority = boost::urls::parse_authority(rest.substr(0, end));
+    if (!authority) return std::nullopt;
+    // "http:///path" and "http://:80/path" pass the generic syntax, which allows an empty
+    // host; RFC 9110 (4.2.1, 4.2.2) has the recipient reject them.
+    if (requiresHost(scheme) && authority->encoded_host().empty()) return std::nullopt;
     return rest.substr(end);
 }
 
